When a check in the artwork tests fails, the message says too little about where to look. The lettering check only states that REELKEEPER or THE cannot be read. It does not say whether one pixel was overdrawn or the text is missing, or where on the screen the text nearly stands. The reel height check names the picture but not which reel. Make these failures give screen positions and, for the lettering, how many pixels are wrong. Cover the lettering search and its report with a test on a hand-drawn screen. Keep every existing check as strict as it is.

The lettering check calls FindText for "THE" and "REELKEEPER" at the two vertical scales, 1 and 2, and gets either a position or std::nullopt. That is enough to pass or fail, but std::nullopt carries no information. If a ray crosses a single pixel of one letter, the failure reads "REELKEEPER cannot be read whole at the end of the animation", and it reads exactly the same if the title was never drawn. Whoever moves a ray or a paste then has to dump the screen to learn which of the two happened.

The reel test has a smaller form of the same gap. ASSERT_GT on down prints only reel.picture, while the EXPECT_NEAR right below it adds the centre from reel.cx and reel.cy. One picture probably holds more than one reel, so the first message can leave open which reel is too short. Giving it the same " at x,y" suffix settles that without touching the bound of 40.

For the lettering I want the place where the text comes nearest to standing whole, together with the number of pixels that are wrong there. FindText cannot supply this, because its contract is all or nothing. I could make it return a partial match, but then the test would have to tell a whole match from a spoiled one, and the strict check would depend on a count being zero. I prefer to leave FindText's answer alone and put the measurement in a separate helper, NearestPlace, that is needed only once a check has failed.

Both searches need the same reference drawing: the text in colour 1 in the corner of an empty screen. FindText builds it inline today, so I move those three statements into TextMask and call it from both. Two separate copies could drift apart, and then the report would describe lettering other than the one the check looks for. The scales have the same problem, since the loop in the test spells out {1, 2}. I name them kTitleScales, so that the check and the report always try the same sizes.

Counting wrong pixels takes some care, because the colours are not known in advance. FindText accepts letters in any one colour on a box of any other colour, and the report must use the same rule. SpoiledPixels therefore counts, for each of the four colours, how many letter pixels and how many box pixels have it. It then takes the best pair of two different colours, and every pixel that does not fit that pair is wrong. Requiring the two colours to differ matters: otherwise an empty area would count as perfect lettering, with letters and box both in colour 0.

The report then takes the smallest count over every position and both scales, and keeps the first position on a tie. The counts are absolute, so a box at scale 2 has twice as many pixels that can be wrong as one at scale 1. For lettering with a few damaged pixels this makes no difference, because any misplaced box has far more pixels out of step. If the text is absent altogether, the reported place means little, but the count is then large, and that is itself the answer to whether the text was damaged or is missing.

Take "THE" drawn at 41,50 in colour 3 at scale 2, with the pixel at 41,50 changed to colour 2. Under the present lines FindText gives std::nullopt, and the message would be only "THE cannot be read at the end of the animation". With the new lines the same sentence goes on with "; nearest at 41,50, scale 1 by 2, with 1 wrong pixels". That points straight at what has been drawn over the corner of the T.

Without the changed pixel, the same screen gives 41,50 from FindText both before and after, since only the construction of the mask moves and the drawing call keeps its arguments. A blank screen also stays a failure for FindText. There, the nearest place would show a wrong count equal to the number of letter pixels, because the box matches colour 0 and no letter pixel has a second colour.

The cost needs a thought. NearestPlace has to compare the whole box at every position, which comes to tens of millions of pixel reads for "REELKEEPER". Googletest evaluates the operands streamed into an assertion only when the assertion fails, so placing the call after << keeps the passing run free of this work. Computing it beforehand into a local variable would charge every run for a message that nobody reads.

A report that is only exercised when something else breaks needs a test of its own, or it may mislead when it finally matters. The new test draws "THE" at each scale on an empty screen and first expects FindText to return 41,50. It then spoils one pixel and expects FindText to return nothing, while NearestPlace returns the same position, the scale it was drawn at and a count of 1. The x of 41 is deliberately not a multiple of four, so the letters do not start on a byte boundary of the adapter's memory.

The spoiled pixel is given colour 2, which is neither the letters' 3 nor the empty screen's 0. The expected count is therefore 1 whether the font has a letter pixel or a gap in that corner, and the test does not rest on the shape of a glyph there. Neither scale can be mistaken for the other, because the bars of H and E have a different thickness and spacing at scale 2, which puts more than one pixel out of step.

The existing expectations keep their conditions: both texts must still be found whole, THE must still stand above REELKEEPER, and the reels keep their limits. Only the text of a failure grows. On the include side, the new code uses std::max, std::ostream and std::string directly, so I include <algorithm>, <ostream> and <string> for them instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 // the animation ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "logo/artwork/font.h"
 #include "platform/model/cga.h"
@@ -49,18 +52,28 @@
   };
   for (const auto& reel : reels) {
     auto [across, down] = ColourExtent(Loaded(reel.picture), reel.cx, reel.cy, 1, 50);  // the flange
-    ASSERT_GT(down, 40) << reel.picture;
+    ASSERT_GT(down, 40) << reel.picture << " at " << reel.cx << "," << reel.cy;
     EXPECT_NEAR(across, down * 6.0 / 5.0, 2.0) << reel.picture << " at " << reel.cx << "," << reel.cy;
   }
+}
+
+// The scales down at which the title's lettering is looked for.
+constexpr int kTitleScales[] = {1, 2};
+
+// The text alone in colour 1 at the top left corner of an empty screen, drawn
+// by the title font at a scale of 1 across and sy down.
+ColourGraphicsAdapter TextMask(const std::string& text, int sy) {
+  ColourGraphicsAdapter mask;
+  mask.SetFourColourMode();
+  artwork::DrawText(mask, 0, 0, text, 1, 1, sy);
+  return mask;
 }
 
 // Where the text stands whole in the adapter's memory, drawn by the title
 // font at a scale of 1 across and sy down: its letters' pixels in one colour
 // and the rest of its box in another. Nothing when it stands nowhere.
 std::optional<std::pair<int, int>> FindText(const ColourGraphicsAdapter& screen, const std::string& text, int sy) {
-  ColourGraphicsAdapter mask;
-  mask.SetFourColourMode();
-  artwork::DrawText(mask, 0, 0, text, 1, 1, sy);
+  const ColourGraphicsAdapter mask = TextMask(text, sy);
   int width = artwork::TextWidth(text), height = 7 * sy;
   for (int y0 = 0; y0 + height <= 200; ++y0)
     for (int x0 = 0; x0 + width <= 320; ++x0) {
@@ -76,6 +89,65 @@
       if (whole && ink != paper) return std::pair{x0, y0};
     }
   return std::nullopt;
+}
+
+// How many pixels of the box at (x0, y0) keep the mask's text from standing
+// there whole, in the two different colours that suit the box best.
+int SpoiledPixels(const ColourGraphicsAdapter& screen, const ColourGraphicsAdapter& mask, int x0, int y0, int width,
+                  int height) {
+  int ink[4] = {}, paper[4] = {};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ++(mask.Pixel(x, y) == 1 ? ink : paper)[screen.Pixel(x0 + x, y0 + y)];
+  int right = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int p = 0; p < 4; ++p)
+      if (i != p) right = std::max(right, ink[i] + paper[p]);
+  return width * height - right;
+}
+
+struct TextPlace {
+  int x = 0, y = 0, sy = 1;
+  int spoiled = 320 * 200;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextPlace& place) {
+  return out << "; nearest at " << place.x << "," << place.y << ", scale 1 by " << place.sy << ", with "
+             << place.spoiled << " wrong pixels";
+}
+
+// For the message of a check that fails: where the text comes nearest to
+// standing whole. It compares every box in full, so it is slower than FindText.
+TextPlace NearestPlace(const ColourGraphicsAdapter& screen, const std::string& text) {
+  TextPlace nearest;
+  int width = artwork::TextWidth(text);
+  for (int sy : kTitleScales) {
+    const ColourGraphicsAdapter mask = TextMask(text, sy);
+    for (int y0 = 0; y0 + 7 * sy <= 200; ++y0)
+      for (int x0 = 0; x0 + width <= 320; ++x0) {
+        int spoiled = SpoiledPixels(screen, mask, x0, y0, width, 7 * sy);
+        if (spoiled < nearest.spoiled) nearest = {x0, y0, sy, spoiled};
+      }
+  }
+  return nearest;
+}
+
+// One wrong pixel is enough for a text not to be whole, and the report says
+// where that text stands.
+TEST(Artwork, ASpoiledTextIsReportedWhereItStands) {
+  for (int sy : kTitleScales) {
+    ColourGraphicsAdapter screen;
+    screen.SetFourColourMode();
+    artwork::DrawText(screen, 41, 50, "THE", 3, 1, sy);
+    EXPECT_EQ(FindText(screen, "THE", sy), (std::pair{41, 50})) << sy;
+
+    screen.SetPixel(41, 50, 2);  // neither the letters' colour nor the screen's
+    EXPECT_FALSE(FindText(screen, "THE", sy)) << sy;
+    TextPlace nearest = NearestPlace(screen, "THE");
+    EXPECT_EQ(nearest.x, 41) << sy;
+    EXPECT_EQ(nearest.y, 50) << sy;
+    EXPECT_EQ(nearest.sy, sy);
+    EXPECT_EQ(nearest.spoiled, 1) << sy;
+  }
 }
 
 // The rays, the pieces pasted later and the AND pastes leave the lettering
@@ -97,12 +169,13 @@
   ASSERT_TRUE(second_shown);
 
   std::optional<std::pair<int, int>> the, keeper;
-  for (int sy : {1, 2}) {
+  for (int sy : kTitleScales) {
     if (!the) the = FindText(last, "THE", sy);
     if (!keeper) keeper = FindText(last, "REELKEEPER", sy);
   }
-  ASSERT_TRUE(keeper) << "REELKEEPER cannot be read whole at the end of the animation";
-  ASSERT_TRUE(the) << "THE cannot be read at the end of the animation";
+  ASSERT_TRUE(keeper) << "REELKEEPER cannot be read whole at the end of the animation"
+                      << NearestPlace(last, "REELKEEPER");
+  ASSERT_TRUE(the) << "THE cannot be read at the end of the animation" << NearestPlace(last, "THE");
   EXPECT_LT(the->second, keeper->second) << "THE stands above REELKEEPER";
 }
 
